The float overload of `Random::Range` can return different values for the same seed on different builds. Its interpolation depends on whether the compiler fuses the multiplication and the addition, so a draw can be a tiny negative number on one target and exactly zero on another. The class promises the same sequence on every platform, and replays and seeded tests rely on that. For finite bounds, a draw should not depend on such fusing. Both ends must stay reachable, results must stay within the bounds in either order, and each call must still consume one generator output.

The float `Range` takes 24 bits from the generator as `steps`, returns `min` or `max` directly at the two extreme values, and otherwise computes `lo + (hi - lo) * t` in double, where `t` is `steps / kUnitSteps`. The integer part is the same everywhere. The blend is not, because C++ compilers may contract a multiplication followed by an addition into one fused operation. GCC does this by default on targets with such an instruction, arm64 for instance, while a baseline x86-64 build has no such instruction and rounds the product separately.

The product `(hi - lo) * t` is generally not exact in double, so the separate version rounds it before the addition and the fused version does not. The conversion to float usually hides the difference, but not when the sum cancels. The header promises identical draws on every platform and names correctly rounded arithmetic as the means, so I treat this as a bug in `Range` and not as acceptable noise.

`Range(-1.0f, 2.0f)` with `steps` equal to 5592405, exactly a third of `kUnitSteps`, shows it. The double nearest to one third is slightly low, and three times it is exactly 1 - 2^-54. Rounded separately, that product becomes 1 and the present code returns 0. Fused, the sum is -2^-54, about -5.55e-17, and that survives as a float. The two builds even disagree on whether the draw is negative, so a caller that branches on the sign can take a different path from the same seed.

Calling `std::fma` would also make the builds agree, but it would settle on the less accurate answer in this example, and it can be slow where the hardware lacks the instruction. Compiler flags or pragmas would move the guarantee out of the code and differ between compilers. I prefer arithmetic in which fusing has nothing to change. That means weighting the ends by integers: `min * (kUnitSteps - steps) + max * steps`, divided by `kUnitSteps`. A float has 24 significant bits and each weight has at most 24, so each product needs at most 48 and fits exactly in a double's 53. With exact products, the fused and separate sums are the same correctly rounded number.

For the same example the weights are 11184810 and 5592405, the products are -11184810 and 11184810, and the result is 0 with or without fusing. An ordinary draw such as `Range(2.0f, 3.0f)` with `steps` at 8388608 gives a sum of 41943038, and dividing by 16777215 yields about 2.50000003, which rounds to 2.5f. The present formula gives 2.5f there as well.

The new form also makes the final clamp unnecessary for finite bounds. The exact sum lies between `min * kUnitSteps` and `max * kUnitSteps`, and both of those are representable. Rounding is monotonic, so neither the sum, the division nor the conversion to float can pass an end. The argument is symmetric, so reversed bounds need no branch of their own. I keep the early returns for the two extreme steps, because they hand back the bound exactly, including the sign of a zero, and avoid multiplying an infinite bound by zero. Their comment needs new wording, since protection from rounding is no longer the reason for them.

The exactness depends on the widths of float, double and the step count, so I state it as a `static_assert` next to `kUnitSteps`, with the bit count named once. The shift by 40 stays, so each call still consumes one `NextBits` output and later draws keep their place in the sequence. A few individual results may move by a last bit on builds that already round separately, mostly near zero in ranges that cross it. That is the unavoidable cost of choosing one answer for all builds.

A test should pin exact float values for a fixed seed over a range that crosses zero, such as -1 to 2, and run on both an x86-64 and an arm64 build. It should also check that many draws stay within the bounds in either order, and that equal bounds return that bound. Seeded tests that compare exact `Range` results elsewhere in the program still have to be checked, though a visible change there is very unlikely.

@@ -1,6 +1,7 @@
 #include "engine/system/Random.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -8,7 +9,13 @@
 constexpr std::uint64_t kDefaultSeed = 0x9a57ac4e5eed0001ULL;
 
 // Values in [0, 1] are spaced 1 / (2^24 - 1) apart, so both ends are exact float values.
-constexpr std::uint32_t kUnitSteps = (1U << 24) - 1U;
+constexpr int kUnitBits = 24;
+constexpr std::uint32_t kUnitSteps = (1U << kUnitBits) - 1U;
+
+// Blend needs the product of a float and a step count to fit in a double without rounding.
+static_assert(std::numeric_limits<float>::digits + kUnitBits <=
+                  std::numeric_limits<double>::digits,
+              "a float times a step count must be exact in double");
 
 // Shapes are drawn on a lattice of 2^23 steps per unit: every lattice coordinate divided by
 // 2^23 is an exact float, and the inside-the-ball test is exact in 64-bit integers, so the
@@ -26,6 +33,17 @@
 std::uint64_t RotateLeft(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
 float GridToFloat(std::int64_t c) { return static_cast<float>(c) / static_cast<float>(kGrid); }
+
+// The point steps / kUnitSteps of the way from min to max, for finite ends in either order.
+// Both products are exact in double, so the sum is the same whether or not the compiler fuses
+// it with one of them; lo + (hi - lo) * t has an inexact product and does not have that property.
+// The result cannot pass an end: the exact sum lies between min * kUnitSteps and
+// max * kUnitSteps, both are representable, and every later rounding is monotonic.
+float Blend(float min, float max, std::uint32_t steps) {
+  const double from_min = static_cast<double>(min) * static_cast<double>(kUnitSteps - steps);
+  const double from_max = static_cast<double>(max) * static_cast<double>(steps);
+  return static_cast<float>((from_min + from_max) / static_cast<double>(kUnitSteps));
+}
 
 }  // namespace
 
@@ -77,22 +95,15 @@
 
 float Random::Range(float min, float max) {
   const auto steps = static_cast<std::uint32_t>(NextBits() >> 40);
-  // The ends are returned as given, so rounding in the blend can never push them out of reach.
+  // The ends are returned as given, down to the sign of a zero, and an infinite end is never
+  // multiplied by a zero weight.
   if (steps == 0) {
     return min;
   }
   if (steps == kUnitSteps) {
     return max;
   }
-  const double t = static_cast<double>(steps) / static_cast<double>(kUnitSteps);
-  const double lo = static_cast<double>(min);
-  const double hi = static_cast<double>(max);
-  const auto value = static_cast<float>(lo + (hi - lo) * t);
-  // Rounding to float may land just past an end; keep inside [min, max].
-  if (min <= max) {
-    return value < min ? min : (value > max ? max : value);
-  }
-  return value < max ? max : (value > min ? min : value);
+  return Blend(min, max, steps);
 }
 
 int Random::Range(int min, int max) {
